The cut-short save test turns the error message into the child's exit status with a nested conditional of bare numbers, and the failure text repeats those numbers by hand. Make the outcomes readable and give each number one definition, with the same statuses and explanatory text, so that the check and its explanation cannot drift apart.

The child process can only hand back an integer, so the lambda maps the text from systemErrorMessage to a status. An empty message gives 2, the stream write error gives 0, and any other message gives 1. All of this sits in one chained conditional at the end of a line, and a reader has to unpick it to learn that 0 is the wanted outcome. The numbers 1 and 2 are then typed again inside the string streamed after EXPECT_EQ. If someone renumbers an outcome in the conditional, that string becomes wrong without any check noticing.

I give the three outcomes named int constants and move the mapping into a small function beside them, above the fixture. The lambda then only ignores SIGXFSZ, sets the limit, saves and returns the status. A scoped enum would need casts, because exitStatusOfChild takes a body returning int and gives back an int, so plain constants fit better. Calling expectSystemError in the child is no substitute: a failure recorded in a forked process probably does not reach the parent's test result, which is why the status is needed at all.

The mapping itself stays as it is. With an empty message, the present conditional gives 2, and the new function returns kReportedAsSaved, which is 2. With "ストリームへの書き込みエラー", both give 0, now called kWriteFailed. The empty case is still tested first, so a save that raises no SystemError remains distinct from one that raises the wrong message. The streamed explanation still reads "1: another message, 2: reported as saved, 101: another exception", but its 1 and 2 now come from the constants. The 101 stays literal, since exitStatusOfChild assigns it for an exception and this mapping does not.

No new case is needed. The test still pins down a status of 0, the old bytes at the path and strip.pvd as the only entry. The one difference in a failure report is that the assertion names kWriteFailed where it had a bare 0.

@@ -22,6 +22,19 @@
 
 using namespace pelvoran::test;
 
+
+// How a save ended, as the exit status of the child that tried it.
+constexpr int kWriteFailed = 0;
+constexpr int kOtherMessage = 1;
+constexpr int kReportedAsSaved = 2;
+
+// The status for the save's error message, "" when it raised none.
+int saveStatus(const std::string& message)
+{
+    if (message.empty())
+        return kReportedAsSaved;
+    return message == "ストリームへの書き込みエラー" ? kWriteFailed : kOtherMessage;
+}
 
 class SaveOverOpen : public testing::Test {
 protected:
@@ -75,10 +88,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = systemErrorMessage([&] { saveProject(ws.document, ws.settings, path); });
-        return message.empty() ? 2 : message == "ストリームへの書き込みエラー" ? 0 : 1;
+        return saveStatus(systemErrorMessage([&] { saveProject(ws.document, ws.settings, path); }));
     });
-    EXPECT_EQ(status, 0) << "1: another message, 2: reported as saved, 101: another exception";
+    EXPECT_EQ(status, kWriteFailed) << kOtherMessage << ": another message, " << kReportedAsSaved
+                                    << ": reported as saved, 101: another exception";
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(entries(), Names{"strip.pvd"});
 }
